The UDP transport tests cover resolving, an idle receive, and the simulated delay and loss, but no real exchange through the plain receive. A receive that cut a datagram short, or a sender address that could not be answered, would go unnoticed. The simulated delay is timed with a single datagram, so the tests do not show that a second one arriving later waits its own full time, or that a delivered datagram is not handed out again. Please cover a full-size datagram and its answer, staggered arrivals under delay, and single delivery, with the existing checks kept.

The opening comment of the tests names what they cover: resolving with and without a port, an idle receive, and the simulated delay and loss. An ordinary exchange between two sockets is missing from that list. The idle case expects the plain receive to report nothing, so a `velk_net_receive` that handled real data badly could still satisfy it. That is the larger gap, because any conversation over this transport depends on a payload arriving intact and on the sender's address being usable for an answer.

The simulated delay has a narrower weakness. With a delay of 0.2, the present checks around it poll at 10.2 and expect -1, then poll at 10.21 and expect one byte with the value 42. This pins the wait precisely, but for one datagram alone. A queue that kept a single deadline for everything it held would give the same answers. The checks also move on to the loss setting straight after the delivery, without asking at that point whether the same datagram would come out a second time.

For the exchange I open one socket on a fixed port and another on port 0, and send from the second to the first. The payload has `VELK_NET_MAX_DATAGRAM` bytes, which is 1024, so the largest size the platform header names is the one that gets tested. I fill it with `k % 251` rather than the low byte of `k`. The low byte repeats every 256 positions, so a block displaced by 256 would compare equal. With 251, position 0 holds 0 and position 256 holds 5, and such a shift shows up in the `memcmp`.

I could compare the client's port with the `from.port` that the server receives, but the client's port is chosen by the system and I would need a way to ask for it. Sending an answer to `from` avoids that and tests what the address is for. If its host or port were wrong, the three-byte reply would not reach the client and the receive there would fail. The reply has a fixed origin, so on that side I can check the address directly: the host is 127.0.0.1 and the port, converted with `ntohs`, is 19862.

The reply is deliberately short and contains a zero and a 255. The client receives it into the same buffer that held the 1024 bytes, so a returned length of 3 shows that the size comes from the datagram and not from the buffer. The zero in the middle would expose any treatment of the bytes as text. The server's receive has to return the full 1024 before the contents are compared, because comparing a buffer that was only partly written would say little.

For the delay I use two datagrams with different arrival times. The value 1 is taken in by the poll at 10.0 and the value 2 by the poll at 10.1, and both polls expect -1. At 10.21 the first must come out, at 10.29 nothing may, and at 10.31 the second must. If the first datagram's deadline applied to both, the poll at 10.29 would return 1 instead of -1. If every arrival restarted one common deadline, the poll at 10.21 would return -1 instead of 1. A lone 42 cannot tell either fault from correct behaviour.

I poll between the two sends on purpose. The time given to `velk_net_receive_simulated` is the only clock the simulation probably sees, so the poll that takes a datagram in decides its arrival time. Sending both before one poll would also raise the question of whether one call drains the whole socket, and these tests have no reason to fix that. I also stay away from exact equality with the second deadline: 10.29 and 10.31 lie clearly on either side of 10.3, so floating-point rounding does not matter.

Single delivery needs just one more poll in the existing delay check. After the 42 has arrived and its sender's host has been checked, a call at 11.0 must return -1. It belongs after the host check, since a further receive is given the same `from`. The time is well past 10.2, so a copy still queued would certainly be due and would be blamed on the delay, before the loss setting comes into play.

The new cases follow the habits already here: a short `velk_sleep` after each send, `ASSERT` where later lines depend on a result, and sockets closed at the end. Each takes its own fixed port, 19862 and 19863, so they do not collide if they run side by side. The staggered case sets the simulation back to zero when it finishes, so a later test does not inherit the delay. The comparison needs `<cstring>`, and the opening comment has to mention the exchange so that it stays a true summary.

@@ -1,11 +1,14 @@
 // The UDP transport: resolving with and without a port, an idle receive,
-// and the simulated delay and loss of received datagrams.
+// a full-size datagram and its answer, and the simulated delay and loss of
+// received datagrams.
 
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <cstring>
 
 namespace {
 
@@ -32,6 +35,34 @@
     EXPECT_EQ(velk_net_receive(s, buf, sizeof buf, &from), -1);
     EXPECT_EQ(velk_net_error_name(), nullptr);
     velk_net_close(s);
+}
+
+TEST(Net, ADatagramArrivesWholeAndItsSenderCanBeAnswered)
+{
+    const int port = 19862;
+    int server = velk_net_open(port);
+    ASSERT_NE(server, VELK_NET_NONE);
+    int client = velk_net_open(0);
+    ASSERT_NE(client, VELK_NET_NONE);
+    velk_net_address to, from;
+    ASSERT_TRUE(velk_net_resolve("127.0.0.1", port, &to));
+    uint8_t sent[VELK_NET_MAX_DATAGRAM], buf[VELK_NET_MAX_DATAGRAM];
+    for (int k = 0; k < VELK_NET_MAX_DATAGRAM; ++k)
+        sent[k] = uint8_t(k % 251);  // no repeat at a multiple of 256
+    ASSERT_EQ(velk_net_send(client, sent, sizeof sent, to), VELK_NET_MAX_DATAGRAM);
+    velk_sleep(0, 20000);
+    ASSERT_EQ(velk_net_receive(server, buf, sizeof buf, &from), VELK_NET_MAX_DATAGRAM);
+    EXPECT_EQ(std::memcmp(buf, sent, sizeof sent), 0);
+
+    const uint8_t reply[3] = {7, 0, 255};
+    ASSERT_EQ(velk_net_send(server, reply, sizeof reply, from), 3);
+    velk_sleep(0, 20000);
+    ASSERT_EQ(velk_net_receive(client, buf, sizeof buf, &from), 3);
+    EXPECT_EQ(std::memcmp(buf, reply, sizeof reply), 0);
+    EXPECT_EQ(ntohl(from.host), 0x7F000001u);
+    EXPECT_EQ(ntohs(from.port), port);
+    velk_net_close(client);
+    velk_net_close(server);
 }
 
 // Sends one datagram from a fresh socket to `to`.
@@ -62,6 +93,7 @@
     ASSERT_EQ(velk_net_receive_simulated(s, buf, sizeof buf, &from, 10.21), 1);
     EXPECT_EQ(buf[0], 42);
     EXPECT_EQ(ntohl(from.host), 0x7F000001u);
+    EXPECT_EQ(velk_net_receive_simulated(s, buf, sizeof buf, &from, 11.0), -1);  // delivered once
 
     velk_net_set_simulation(0, 100);
     for (uint8_t k = 0; k < 20; ++k)
@@ -75,4 +107,30 @@
     velk_net_close(s);
 }
 
+TEST(Net, SimulatedDelayCountsFromEachArrival)
+{
+    const int port = 19863;
+    int s = velk_net_open(port);
+    ASSERT_NE(s, VELK_NET_NONE);
+    velk_net_address to, from;
+    ASSERT_TRUE(velk_net_resolve("127.0.0.1", port, &to));
+    uint8_t buf[VELK_NET_MAX_DATAGRAM];
+
+    velk_net_set_simulation(0.2, 0);
+    send_one(to, 1);
+    velk_sleep(0, 20000);
+    EXPECT_EQ(velk_net_receive_simulated(s, buf, sizeof buf, &from, 10.0), -1);  // the first arrives
+    send_one(to, 2);
+    velk_sleep(0, 20000);
+    EXPECT_EQ(velk_net_receive_simulated(s, buf, sizeof buf, &from, 10.1), -1);  // the second arrives
+    ASSERT_EQ(velk_net_receive_simulated(s, buf, sizeof buf, &from, 10.21), 1);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(velk_net_receive_simulated(s, buf, sizeof buf, &from, 10.29), -1);  // still waits
+    ASSERT_EQ(velk_net_receive_simulated(s, buf, sizeof buf, &from, 10.31), 1);
+    EXPECT_EQ(buf[0], 2);
+
+    velk_net_set_simulation(0, 0);
+    velk_net_close(s);
+}
+
 }  // namespace
